ModuleEntryBadAnswer scripts the getAbreTela reply with a hand-written handler that throws the server's exception type itself, although the recording server can already be told to answer or to refuse. Script the reply in those terms, so the test reads plainly, with its cases and checks unchanged.

ShowsTheErrorAndNothingElse takes one Variant from its parameter and installs a lambda through On for getAbreTela. The lambda decides at call time whether the reply is a failure: for an error variant it throws server::EServerError with the variant's text, otherwise it returns the variant. The choice depends only on the parameter, which is fixed before IniProc runs, so nothing needs to be decided inside a handler. The lambda also brings in a capture, an unused argument list and an explicit return type, and it takes a three-line comment to justify the capture and the throw.

TRecordingServerObject already has both outcomes as named operations: Answer makes a method reply with a value, and Refuse makes it reply with an error carrying a given text. I branch once on IsError and call the matching one. Keeping On and only shortening the lambda would still leave the test repeating how a refusal is produced. Splitting the error reply into a test of its own would duplicate the expectations that the parameterized cases share. With no lambda left to capture the variant, a const reference to the parameter is enough, because the parameter outlives the test body.

Take Variant::Error("sem acesso") as the parameter. At present the lambda throws EServerError("sem acesso") when the call arrives; afterwards Refuse is given "sem acesso" and the call is answered with an error reply carrying that same text. With Variant("talvez"), the lambda returns the text as the result, and Answer sends the same text as the result. A null Variant is not an error, so it also goes through Answer and arrives as null.

The comment on TBadAnswer::Answer says that the handler in the test throws the error, which would no longer be true, so it has to describe the refusal instead. No new case is needed: the existing expectations should hold as they stand, and the error reply is the case to watch, since its text now passes through Refuse. I expect Refuse to raise the same kind of server error internally, which the header's description of it supports.

@@ -275,8 +275,8 @@
 // is shown and nothing else happens.
 struct TBadAnswer {
     const char* Description;
-    // What getAbreTela replies. An error variant is not returned as a value; the handler in the
-    // test throws it as a server error.
+    // What getAbreTela replies. An error variant is not returned as a value; the test has the
+    // server refuse the call with its text.
     Variant Answer;
 };
 
@@ -285,14 +285,14 @@
 class ModuleEntryBadAnswer : public ModuleEntry, public ::testing::WithParamInterface<TBadAnswer> {};
 
 TEST_P(ModuleEntryBadAnswer, ShowsTheErrorAndNothingElse) {
-    Variant answer = GetParam().Answer;
-    // The answer is captured by value, so the handler does not depend on the test's local
-    // variable. An error variant becomes an EServerError here, which is how the reply turns into
-    // an error and not a result.
-    host.Server().On("getAbreTela", [answer](const std::vector<Variant>&) -> Variant {
-        if (answer.IsError()) throw server::EServerError(answer.ErrorText());
-        return answer;
-    });
+    const Variant& answer = GetParam().Answer;
+    // An error variant stands for a refused call, whose text comes back as an error reply. Any
+    // other variant is sent as the result itself.
+    if (answer.IsError()) {
+        host.Server().Refuse("getAbreTela", answer.ErrorText());
+    } else {
+        host.Server().Answer("getAbreTela", answer);
+    }
     host.User().AnswerDialog(mrOk);
 
     host.IniProc();
